The checks for when the clock hides from a full-screen program use only two monitors of one size, side by side, whose coordinates start at zero. Many desktops are different: a larger monitor stands to the left of the first one and starts higher, so its coordinates are negative and some areas beside the monitors belong to none of them. Please extend the checks to such a desktop: which monitor counts, when it is wholly covered, and where a clock's centre is on no monitor. The clock's behaviour itself should stay as it is.

The desktop in these tests is `kMonitors`, made of `kLeft` at (0, 0) and `kRight` at (800, 0), both 800 by 600. That is the simplest layout possible: the monitors share the same rows, have the same size and have no negative coordinate. `MonitorHoldingCentre` and `FullScreenCoversClock` take any list of monitor rectangles in desktop coordinates, so the layout is purely a choice of the tests, and it leaves real arrangements unchecked.

The weakness is that several wrong rules would give right answers on `kMonitors`. Because both monitors span rows 0 to 599, a rule that chose the monitor by the horizontal position of the centre alone would choose the same one as the correct rule for any clock within those rows. Likewise, a window that stretches across both monitors at their common height covers both at once, so nothing separates covering the clock's monitor from merely reaching across it.

I therefore want a second layout beside the first, not in place of it. It keeps `kLeft` and adds `kSide` at (-1024, -100), 1024 by 768. Its columns end at -1, right where `kLeft` begins, and its rows run from -100 to 667. One monitor then brings in negative coordinates on both axes, a different size and a vertical offset. Changing `kRight` or `kMonitors` would disturb the centres and expectations already written against them, and those plain cases remain easier to read when one fails.

The first group repeats the question of whose monitor counts. For a clock at (-600, -80), whose centre is about (-536, -16), a full-screen window on `kSide` must cover it and one on `kLeft` must not. A window on `kSide` must not cover the clock on `kLeft` either. The united rectangle of both monitors, which starts at (-1024, -100) and measures 1824 by 768, covers either clock. These cases mirror what is already asked of `kLeft` and `kRight`, so they belong in the same test function.

The whole-monitor rule gains the most from unequal heights. A window at (-1024, 0) of 1824 by 600 spans every column of both monitors, but only rows 0 to 599. It covers `kLeft` completely, while `kSide` still shows 100 rows above it and 68 below, so the answer must be true for the clock on `kLeft` and false for the one on `kSide`. On `kMonitors`, the comparable window of 1600 by 600 covers both monitors and cannot show that difference. I also want a window at the corner of `kSide` with only the size of `kLeft`, and one with the full size of `kSide` moved down by one row. Both must be refused, which rules out comparing only corners or only sizes.

For the centre, the interesting line is now x = 0. A clock at (-100, 100) of 128 by 128 has its centre at (-36, 164) and belongs to `kSide`, while one at (-30, 100) has its centre at (34, 164) and belongs to `kLeft`. I keep these centres well away from the border on purpose: `QRect::center` works in whole numbers, and a case that hangs on its rounding of negative values would test Qt more than the clock.

The uneven layout also has areas inside its outer rectangle that no monitor shows. A clock at (100, -90) has its centre at (164, -26), above `kLeft` and to the right of `kSide`. `MonitorHoldingCentre` must return an empty rectangle, and even a window over the united rectangle must not count as covering that clock. A rule looking only at columns would answer `kLeft` and fail here. The matching area below `kLeft` is checked with a centre at (164, 644). The present checks at x = 2000 lie far outside everything, so they do not separate those two rules.

Nothing else has to change. The expectations follow from the documented contract of the two functions: the monitor holding the clock's centre, an empty rectangle when there is none, and coverage of the whole of that monitor. The hide and come-back steps work from a plain covered flag and do not depend on the layout, so I leave them alone.

@@ -14,6 +14,12 @@
 const QRect kRight(800, 0, 800, 600);
 const QVector<QRect> kMonitors{kLeft, kRight};
 const QRect kClockOnLeft(100, 100, 128, 128);
+
+// A desktop of unequal monitors: a larger one left of the first and starting
+// above it, so at negative coordinates on both axes.
+const QRect kSide(-1024, -100, 1024, 768);
+const QVector<QRect> kUneven{kLeft, kSide};
+const QRect kClockOnSide(-600, -80, 128, 128); // centre (-536, -16)
 
 FrontWindow FullScreenOn(const QRect& rect) {
     FrontWindow front;
@@ -41,6 +47,13 @@
         // Spread over both monitors, it covers the clock's too.
         QVERIFY(
             FullScreenCoversClock(FullScreenOn(QRect(0, 0, 1600, 600)), kClockOnLeft, kMonitors));
+        // The same where a monitor lies at negative coordinates.
+        QVERIFY(FullScreenCoversClock(FullScreenOn(kSide), kClockOnSide, kUneven));
+        QVERIFY(!FullScreenCoversClock(FullScreenOn(kLeft), kClockOnSide, kUneven));
+        QVERIFY(!FullScreenCoversClock(FullScreenOn(kSide), kClockOnLeft, kUneven));
+        const QRect both = kLeft.united(kSide); // (-1024, -100), 1824 x 768
+        QVERIFY(FullScreenCoversClock(FullScreenOn(both), kClockOnSide, kUneven));
+        QVERIFY(FullScreenCoversClock(FullScreenOn(both), kClockOnLeft, kUneven));
     }
 
     void theWholeMonitorMustBeCovered() {
@@ -51,6 +64,17 @@
         // Larger than the monitor (a frame round it) still covers it.
         QVERIFY(FullScreenCoversClock(FullScreenOn(kLeft.adjusted(-8, -8, 8, 8)), kClockOnLeft,
                                       kMonitors));
+        // Across both monitors, but only as high as the smaller one: the
+        // larger one still shows above and below it.
+        const QRect band(-1024, 0, 1824, 600);
+        QVERIFY(FullScreenCoversClock(FullScreenOn(band), kClockOnLeft, kUneven));
+        QVERIFY(!FullScreenCoversClock(FullScreenOn(band), kClockOnSide, kUneven));
+        // At the larger monitor's corner with the smaller one's size, and of
+        // the larger one's size but a row too low.
+        const QRect tooSmall(kSide.topLeft(), kLeft.size());
+        QVERIFY(!FullScreenCoversClock(FullScreenOn(tooSmall), kClockOnSide, kUneven));
+        const QRect tooLow = kSide.translated(0, 1);
+        QVERIFY(!FullScreenCoversClock(FullScreenOn(tooLow), kClockOnSide, kUneven));
     }
 
     void aWindowThatIsNotFullScreenOrIsMinimisedNeverCovers() {
@@ -81,6 +105,21 @@
         QVERIFY(!FullScreenCoversClock(FullScreenOn(QRect(0, 0, 4000, 4000)),
                                        QRect(2000, 2000, 128, 128), kMonitors));
         QVERIFY(!FullScreenCoversClock(FullScreenOn(kLeft), kClockOnLeft, {}));
+        // On either side of x = 0, where the unequal monitors meet.
+        const QRect mostlySide(-100, 100, 128, 128); // centre (-36, 164)
+        QCOMPARE(MonitorHoldingCentre(mostlySide, kUneven), kSide);
+        QVERIFY(FullScreenCoversClock(FullScreenOn(kSide), mostlySide, kUneven));
+        QVERIFY(!FullScreenCoversClock(FullScreenOn(kLeft), mostlySide, kUneven));
+        const QRect mostlyLeft(-30, 100, 128, 128); // centre (34, 164)
+        QCOMPARE(MonitorHoldingCentre(mostlyLeft, kUneven), kLeft);
+        QVERIFY(!FullScreenCoversClock(FullScreenOn(kSide), mostlyLeft, kUneven));
+        // Above or below the first monitor and beside the larger one: within
+        // the rectangle round both, but on neither.
+        const QRect above(100, -90, 128, 128); // centre (164, -26)
+        QCOMPARE(MonitorHoldingCentre(above, kUneven), QRect());
+        QVERIFY(!FullScreenCoversClock(FullScreenOn(kLeft.united(kSide)), above, kUneven));
+        const QRect below(100, 580, 128, 128); // centre (164, 644)
+        QCOMPARE(MonitorHoldingCentre(below, kUneven), QRect());
     }
 
     void aShownClockHidesWhileCoveredAndComesBackAfter() {
